The tween benchmark says it gives the cost of the tweens phase, but it times whole engine frames. To compare a result with the target of 1,000 tweens in at most 100 µs, the reader has to subtract the frame without tweens, and that baseline runs only at 1,000 objects, not at 100 or 5,000. The moves, spins, scales and fades are also measured only as one mix, so an expensive kind stays hidden. Report the time of the tweens phase by itself, for the mix and for each kind alone, and give the baseline the same sizes. Existing benchmark names and the mix stay as they are.

The opening comment promises the cost of the tweens phase, but `BM_FrameWithTweens` times `Engine::Frame()` as a whole. A frame also contains scene operations, updates, routines, timers, LateUpdate and the other phases. The number I want is therefore only the difference between two benchmarks, and that difference carries the noise of both. The target in the comment, 1,000 tweens in at most 100 µs, cannot be read directly off either result.

The subtraction is not even possible at every size. `BM_FrameWithTweens` is registered with 100, 1000 and 5000, while `BM_FrameWithoutTweens` is registered with 1000 only. At 5000 objects there is a frame with tweens and nothing to hold it against. Giving the baseline the same three arguments fixes that, and the existing run at 1000 keeps its name and its meaning.

The second gap is in `Populate`. It picks the tween by `i % 4`, so a quarter of the objects move, a quarter spin, a quarter scale and a quarter fade. That is a sensible load for the overall target, but it hides where the time goes. A spin goes through Euler angles and a fade goes through a getter and a setter, so the kinds probably do not cost the same. If one of them becomes slower, the mix shows only a part of the loss and does not say which kind caused it.

For the phase time I use what the engine already offers. `Engine::AddPhase` runs work in the order in which it was added, and the tweens phase comes directly after the timers phase. One mark added to `Phase::Timers` and one added to `Phase::Tweens` therefore enclose the tween work. The small `PhaseTimer` class holds both marks and answers the seconds between them, and `BM_TweensPhase` passes that value to `SetIterationTime` with `UseManualTime`. The alternative of pausing and resuming the benchmark's own timer does not fit, because the phase boundary lies inside `Engine::Frame()`, where the benchmark loop has no control.

The order of registration is the point that needs care. If the closing mark were added before the tween module's own work, it would run first and the result would be almost zero. The tween module probably adds its work when the first tween is made, since module state is created on first use. `PhaseTimer` is therefore constructed after `Populate`, which has by then created the tweens and run two frames. The comment on the class states this requirement, because nothing in the types enforces it. The opening mark has the same concern with the timers module, but these runs start no timers of their own, so the worst case is a little timer work counted in the result.

Lifetime matters as well. The two lambdas capture `this`, and the `Scoped` handles undo the registrations when they are destroyed. I put the timer in an inner block, so that it goes before `Engine::Shutdown()` runs. Otherwise the handles would try to undo themselves after the phases have been torn down, and whether that is safe would still have to be checked. Inside the class the two time points are declared before the handles, so they exist before any mark can write to them and outlive both registrations.

For the kinds I add an enum, `Kind`, and a third parameter on `Populate` that defaults to `Kind::Mixed`. Replacing the `bool` with the enum would also work, but it would touch callers that have no interest in kinds. With the default, `Populate(n, true)` and `Populate(int(state.range(0)), false)` compile and behave as they do today. The first four enumerators follow the order of the old cases 0 to 3, so `Kind(i % 4)` gives the same assignment as before.

Take the object with `i` equal to 5. Today `5 % 4` is 1, so it gets `Tween::RotateBy`. With `Kind::Mixed` the value 1 becomes `Kind::Spin`, which leads to the same call with the same turns, duration and loop type. With `Kind::Fade` the same object gets the fade on its `Tint` instead, as does every other object of that run. The durations, curves and loop settings of the four tweens do not change, so results for the mix stay comparable with earlier ones.

As a second example, take the size 5000. Today that gives one frame time for 5000 tweens and no counterpart. Afterwards there is a frame with 5000 tweens, a frame with 5000 objects and no tweens, and a phase time for the 5000 mixed tweens. The single kinds run at 1000 only, because that is the size the target names and more sizes would mostly lengthen the run. The whole-frame benchmarks remain useful, since they include work that changed transforms may cause after the tweens phase.

There is no pass or fail check to write for a benchmark, but some things can be verified by hand. The `tweens` counter of `BM_TweensPhase` should equal the argument, because all of these tweens are endless. The phase time should be above zero and below the time of the whole frame at the same size. A value close to zero would mean that the closing mark runs before the tween work, which is the ordering mistake described above.

@@ -1,7 +1,9 @@
-// Cost of the tweens phase: one frame of the engine with N running tweens, against the
+// Cost of the tweens phase: the phase timed by itself, for a mix of tweens and for each
+// kind alone; and one frame of the engine with N running tweens, against the
 // same frame with the objects but no tweens. Target: 1,000 tweens in at most 100 µs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,9 +23,12 @@
     void SetColor(Color v) { c = v; }
 };
 
-// N objects; with `tweens` each gets one endless tween, the kinds and curves mixed the
-// way the game mixes them (moves, spins, scales, fades).
-void Populate(int n, bool tweens) {
+// The kinds of tween measured; Mixed gives the objects the other four by turns.
+enum class Kind { Move, Spin, Scale, Fade, Mixed };
+
+// N objects; with `tweens` each gets one endless tween of `kind`. Mixed, the default, has
+// the kinds and curves mixed the way the game mixes them (moves, spins, scales, fades).
+void Populate(int n, bool tweens, Kind kind = Kind::Mixed) {
     EngineConfig cfg;
     cfg.clock = std::make_unique<VirtualClock>(1.0 / 60.0);
     Engine::Init(std::move(cfg));
@@ -33,17 +38,33 @@
         Tint* tint = go->AddComponent<Tint>();
         if (!tweens) continue;
         Transform& t = go->transform();
-        switch (i % 4) {
-            case 0:
+        const Kind own = kind == Kind::Mixed ? Kind(i % 4) : kind;
+        switch (own) {
+            case Kind::Move:
                 Tween::LocalMove(t, {float(i), 3, 0}, 1.0f).SetEase(Ease::OutQuart).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1: Tween::RotateBy(t, {1, -1, 1}, 5.0f).SetLoops(-1, LoopType::Incremental); break;
-            case 2: Tween::Scale(t, 0.5f, 2.0f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo); break;
-            case 3: Tween::Fade(*tint, 0.0f, 0.7f).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo); break;
+            case Kind::Spin: Tween::RotateBy(t, {1, -1, 1}, 5.0f).SetLoops(-1, LoopType::Incremental); break;
+            case Kind::Scale: Tween::Scale(t, 0.5f, 2.0f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo); break;
+            case Kind::Fade: Tween::Fade(*tint, 0.0f, 0.7f).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo); break;
+            case Kind::Mixed: break;  // resolved above
         }
     }
     Engine::RunFrames(2);
 }
+
+// Times the tweens phase of each frame: one mark at the end of the timers phase, one at
+// the end of the tweens phase. Make it after Populate: the tween module's own work must
+// have been added to the phase before the second mark.
+class PhaseTimer {
+public:
+    // The length of the last frame's tweens phase.
+    double seconds() const { return std::chrono::duration<double>(_end - _begin).count(); }
+
+private:
+    std::chrono::steady_clock::time_point _begin, _end;
+    Scoped _before = Engine::AddPhase(Phase::Timers, [this] { _begin = std::chrono::steady_clock::now(); });
+    Scoped _after = Engine::AddPhase(Phase::Tweens, [this] { _end = std::chrono::steady_clock::now(); });
+};
 
 void BM_FrameWithTweens(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -55,12 +76,34 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The tweens phase by itself: the rest of the frame runs but is not counted.
+void BM_TweensPhase(benchmark::State& state, Kind kind) {
+    const int n = int(state.range(0));
+    Populate(n, true, kind);
+    {
+        PhaseTimer phase;  // its marks go before the engine shuts down
+        for (auto _ : state) {
+            Engine::Frame();
+            state.SetIterationTime(phase.seconds());
+        }
+    }
+    state.counters["tweens"] = double(Tween::ActiveCount());
+    state.SetItemsProcessed(state.iterations() * n);
+    Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_TweensPhase, Mixed, Kind::Mixed)
+    ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensPhase, Move, Kind::Move)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensPhase, Spin, Kind::Spin)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensPhase, Scale, Kind::Scale)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensPhase, Fade, Kind::Fade)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithoutTweens(benchmark::State& state) {
     Populate(int(state.range(0)), false);
     for (auto _ : state) Engine::Frame();
     Engine::Shutdown();
 }
-BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutTweens)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens created and finished all the time: 1,000 one-frame moves per frame.
 void BM_TweenChurn(benchmark::State& state) {
